The combat tuning is tested too narrowly. The tuning check feeds JSON to the parser alone, and when the "combat" section is missing it compares just attackDistancePhep with its default. A value read into the wrong field, or one that never reaches a hero or monster, could go unnoticed. Please test that every CombatTuning field is read under its own key, keeps its fallback when refused, and can be laid over a given base. Also check that ranged reach and attack pace, melee running speed and the monster's MaxTimerDie arrive on the parts.

The comment above EventsOf states the limit of the present coverage: the tuning check feeds JSON to the parser alone. So a value can be parsed correctly and still be lost on its way to a hero or a monster, and the tuning check would not notice. The last lines of that check show a second limit. With an empty root, they compare one field, attackDistancePhep, with its default and say nothing about the others.

CombatTuning has eight float fields, and that is what makes the narrow comparison weak. All eight have the same type, so the compiler accepts a parser that reads one key into a neighbour's field. A misspelt key is equally quiet, because the default simply stays. The checks therefore have to visit each field, and a failure has to say which field is wrong.

I put the fields into one table, kTuningFields, where each row holds the key, a pointer to the member and a test value. The parser checks loop over this table, and UnusualTuning builds a complete CombatTuning from it. The alternative is eight written-out comparisons in each test. That is longer, and it is easy to forget a line in one of the tests when a field is added.

A table can also fall behind the struct, so I add a static_assert that the size of CombatTuning equals the number of rows times the size of a float. It holds today with eight floats and eight rows. If someone adds a ninth float, this test file stops compiling until the row exists. A field of another type would trip the same assertion, which is acceptable, because the table would then need a new shape anyway.

The values need some care. Each one differs from its default, since otherwise a parser that reads nothing would pass, and the reading test checks this difference explicitly. They also differ from one another, so that a swapped pair shows up. I keep them close to the defaults, for example 20 against 18 for attackDistanceFar and 0.8 against 0.6 for gunBulletSpeed, because I do not want to depend on any upper limit the parser may have.

Take a parser that stores the key gunBulletSpeed in robotMissileSpeed as an example. For an empty root, the present comparison sees attackDistancePhep at 16 and passes, and so would any check that looks at neither of the two fields. With the table, the root holds 0.8 for gunBulletSpeed and 18 for robotMissileSpeed. At least one of those two fields then ends up with the wrong number, and SCOPED_TRACE prints its key.

The missing section deserves the same treatment. For nlohmann::json::object() I compare every field with the defaults instead of attackDistancePhep alone. The old comparison is contained in the loop, so nothing is loosened. I still build a fresh CombatTuning for the expected side, so the test does not repeat the default numbers and does not need changing when a default is tuned.

Refusal is tested field by field, with the string "long" in place of a number. I use a string rather than a negative number because a string is the wrong form for any float, whereas whether every field refuses a negative value still has to be checked. Each round has its own LogCapture, so the expected "combat." plus key must come from that round's value and cannot be left over from an earlier one.

That test passes UnusualTuning as the base. The header of CombatTuning promises that FromJson with a base keeps the base's value for whatever the root lacks or is refused. With a base full of unusual numbers, a parser that falls back to the built-in default is caught. For a bad speedPlayer, the result must be 2.6 from the base and not 2.3 from the defaults, and the other seven fields must also keep the base's values.

The opposite direction needs its own case, because a parser that always returns the base would pass the refusal test. I lay a root with speedPlayer 2.9 over the same base. The result must have 2.9 in that field and the base's value in the other seven. An empty root over the base must return the base unchanged, which separates the base overload from the one that starts from the defaults.

On the hero side, SpawnHero in the fixture already accepts a tuning, so no new set-up is needed. A FAR hero should have attackDistanceFar as its attackDistance, and a MAGE hero should have attackDistancePhep. With the test values these are 20 and 15, so exchanging the two reaches fails both cases. Both heroes also have to carry the tuned repeatAttackDelay of 0.7. I run no frame, because what the template set is the question here and not what the fight does with it later.

The melee hero is checked for speedPlayer only. Melee heroes run to the monster they claim, while ranged heroes stay on their cell, so this is the kind for which the running speed matters. I leave out its attackDistance, because the hero class describes that field as the reach of a ranged hero. Whether a melee hero gets some number there is not something this test should fix in place.

For the monster I build the object directly in the test. The fixture's SpawnMonster has no tuning parameter, and the fixture is shared with other tests, so I leave it alone. The object gets a body box, a head sphere and the controller, followed by AddMonsterCombatParts with the tuning. MaxTimerDie must then be 7 instead of the default 6. Two model calls are a small repetition compared with widening a shared helper for a single caller.

I do not follow the gun and missile values into their prefabs. The fields that hold them there still have to be checked, and guessing at them would make the test fragile, so for those values only the parsing is pinned down. The two comments that describe the tuning coverage have to change with the tests, because the claim about the parser alone is no longer true. No production code changes, and the new cases rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The combat templates: clip events of the state machines, what the hero and monster
-// parts and the prefabs carry, that every effect removes itself, and the tuning section.
+// parts and the prefabs carry, that every effect removes itself, and the tuning section
+// with its way onto the hero and monster parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,38 @@
 // The clip checks read the animator controllers directly, without an engine. The fixture-based
 // ones build heroes, monsters and prefabs through the content templates, run a frame where
 // start-up code must act first, and then inspect the components, names and tags that the fight
-// looks up. The tuning check feeds JSON to the parser alone. This helper answers an unknown state
-// with an empty list, so a renamed state fails the caller's size check instead of indexing with
-// -1.
+// looks up. The parser checks feed JSON to CombatTuning alone, and two fixture-based ones hand a
+// tuning to the parts and read it back. This helper answers an unknown state with an empty list,
+// so a renamed state fails the caller's size check instead of indexing with -1.
 std::vector<zd::AnimationEvent> EventsOf(const zd::AnimatorController& c, const char* state) {
   int i = c.FindState(state);
   return i < 0 ? std::vector<zd::AnimationEvent>{} : c.states[static_cast<size_t>(i)].events;
+}
+
+// Every tuning field with its key and a test value. The values differ from the defaults and from
+// each other, so a value that is lost or lands in a neighbour's field shows up.
+struct TuningField {
+  const char* key;
+  float CombatTuning::*field;
+  float value;
+};
+constexpr TuningField kTuningFields[] = {
+    {"attackDistanceFar", &CombatTuning::attackDistanceFar, 20},
+    {"attackDistancePhep", &CombatTuning::attackDistancePhep, 15},
+    {"repeatAttackDelay", &CombatTuning::repeatAttackDelay, 0.7f},
+    {"speedPlayer", &CombatTuning::speedPlayer, 2.6f},
+    {"MaxTimerDie", &CombatTuning::MaxTimerDie, 7},
+    {"MaxTimerFire", &CombatTuning::MaxTimerFire, 0.3f},
+    {"gunBulletSpeed", &CombatTuning::gunBulletSpeed, 0.8f},
+    {"robotMissileSpeed", &CombatTuning::robotMissileSpeed, 18},
+};
+static_assert(sizeof(CombatTuning) == std::size(kTuningFields) * sizeof(float),
+              "kTuningFields must list every field of CombatTuning");
+
+CombatTuning UnusualTuning() {
+  CombatTuning t;
+  for (const TuningField& f : kTuningFields) t.*f.field = f.value;
+  return t;
 }
 
 TEST(CombatClips, TheClipsCallTheFightsEventsAtTheirMoments) {
@@ -131,6 +158,20 @@
   }
 }
 
+// No frame runs here: the question is what the template set, not what the fight makes of it.
+TEST_F(CombatTemplatesTest, HeroPartsTakeTheGivenTuning) {
+  const CombatTuning tuning = UnusualTuning();
+  idleHuntHeroController* far = SpawnHero(TYPE_PLAYER::FAR, 2, {0, 0, 0}, tuning);
+  EXPECT_FLOAT_EQ(far->attackDistance, tuning.attackDistanceFar);
+  EXPECT_FLOAT_EQ(far->repeatAttackDelay, tuning.repeatAttackDelay);
+  idleHuntHeroController* mage = SpawnHero(TYPE_PLAYER::MAGE, 4, {2, 0, 0}, tuning);
+  EXPECT_FLOAT_EQ(mage->attackDistance, tuning.attackDistancePhep);
+  EXPECT_FLOAT_EQ(mage->repeatAttackDelay, tuning.repeatAttackDelay);
+  // Only the melee kind runs to its monster; the others stay on their cell.
+  idleHuntHeroController* melee = SpawnHero(TYPE_PLAYER::NEAR, 1, {4, 0, 0}, tuning);
+  EXPECT_FLOAT_EQ(melee->speedPlayer, tuning.speedPlayer);
+}
+
 TEST_F(CombatTemplatesTest, MonsterPartsAreTaggedAndAimable) {
   idleHuntMonsterController* m = SpawnMonster({0, 0.15f, 10}, 100, 4);
   Frames(1);
@@ -155,6 +196,21 @@
   EXPECT_TRUE(m->animator);
 }
 
+TEST_F(CombatTemplatesTest, MonsterPartsTakeTheGivenTuning) {
+  const CombatTuning tuning = UnusualTuning();
+  // Built by hand because SpawnMonster takes no tuning.
+  zd::GameObject* g = engine->Build([&](zd::Scene& s) {
+    zd::GameObject* m = s.CreateObject("Monster0");
+    auto* model = m->AddComponent<zd::Model>();
+    model->AddBox({0, 0.45f, 0}, {0.8f, 0.7f, 1.0f}, {0.5f, 0.6f, 0.5f});
+    model->AddSphere({0, 0.95f, 0.45f}, 0.5f, {0.6f, 0.7f, 0.6f});
+    m->AddComponent<idleHuntMonsterController>();
+    content::AddMonsterCombatParts(*m, 0, false, tuning);
+    return m;
+  });
+  EXPECT_FLOAT_EQ(g->GetComponent<idleHuntMonsterController>()->MaxTimerDie, tuning.MaxTimerDie);
+}
+
 TEST_F(CombatTemplatesTest, ProjectileAndGunPrefabsCarryWhatTheirBehavioursUse) {
   for (const char* path : {content::kSpearPath, content::kArrowPath, content::kMagicBoltPath}) {
     SCOPED_TRACE(path);
@@ -232,7 +288,52 @@
   EXPECT_TRUE(log.Contains("combat.MaxTimerDie"));
   // With no "combat" section at all the defaults stand.
   CombatTuning none = CombatTuning::FromJson(nlohmann::json::object());
-  EXPECT_FLOAT_EQ(none.attackDistancePhep, CombatTuning{}.attackDistancePhep);
+  const CombatTuning defaults;
+  for (const TuningField& f : kTuningFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FLOAT_EQ(none.*f.field, defaults.*f.field);
+  }
+}
+
+TEST(CombatTuningFile, ReadsEachFieldUnderItsOwnKey) {
+  zd::LogCapture log;
+  nlohmann::json root;
+  for (const TuningField& f : kTuningFields) root["combat"][f.key] = f.value;
+  CombatTuning t = CombatTuning::FromJson(root);
+  const CombatTuning defaults;
+  for (const TuningField& f : kTuningFields) {
+    SCOPED_TRACE(f.key);
+    // With the default as test value, a key that is never read would pass.
+    EXPECT_NE(f.value, defaults.*f.field);
+    EXPECT_FLOAT_EQ(t.*f.field, f.value);
+  }
+  EXPECT_EQ(log.errors, "");
+}
+
+TEST(CombatTuningFile, ARefusedValueKeepsTheBaseInEachField) {
+  for (const TuningField& bad : kTuningFields) {
+    SCOPED_TRACE(bad.key);
+    zd::LogCapture log;  // one per field, so the key is found in this round's lines
+    nlohmann::json root;
+    root["combat"][bad.key] = "long";
+    CombatTuning t = CombatTuning::FromJson(root, UnusualTuning());
+    for (const TuningField& f : kTuningFields) EXPECT_FLOAT_EQ(t.*f.field, f.value) << f.key;
+    EXPECT_TRUE(log.Contains(std::string("combat.") + bad.key));
+  }
+}
+
+TEST(CombatTuningFile, LaysItsValuesOverTheGivenBase) {
+  nlohmann::json root;
+  root["combat"]["speedPlayer"] = 2.9;
+  CombatTuning expected = UnusualTuning();
+  expected.speedPlayer = 2.9f;
+  CombatTuning t = CombatTuning::FromJson(root, UnusualTuning());
+  CombatTuning untouched = CombatTuning::FromJson(nlohmann::json::object(), UnusualTuning());
+  for (const TuningField& f : kTuningFields) {
+    SCOPED_TRACE(f.key);
+    EXPECT_FLOAT_EQ(t.*f.field, expected.*f.field);
+    EXPECT_FLOAT_EQ(untouched.*f.field, f.value);
+  }
 }
 
 }  // namespace
